The seed maker describes its seeds as whole presses that the programmer model answers correctly, but it never checks this. After a protocol change, a press that breaks off early, or one whose requests the model objects to, is saved as a seed like any good one, and the fuzzer then starts from shallow exchanges without anyone noticing. A seed should reach the corpus only if its press went cleanly, completed a road unless the programmer is at its update limit, and plays back from its script to the same outcome. Otherwise the tool should name the seed, say why, and fail.

The loop body runs one press per seed over a traced memory port and then goes straight on to building the output path and opening the file. `RunUpdateOn` returns true when a road completed, and that result is dropped. The model also collects in `violations` whatever it found wrong in the updater's requests, and nothing reads that either. The opening comment promises presses that the model answers correctly, yet the code would save any press at all, including one that failed at the probe.

This matters most when the tool is used as its comment instructs, which is after the protocol has changed. That is when the model and the updater are likeliest to disagree. Take a seed whose programmer starts in `ESimState::kFirmware` and whose press ends right after the probe. At present `RunUpdateOn` returns false, the value disappears, and a script of a few bytes replaces the deep one in the corpus. With the check in place, the tool prints the seed's name followed by "no road completed" and returns 1 before the file is opened, so the earlier seed stays on disk.

A completed press is still not enough, because the fuzzer never sees the model. It sees the script, replayed by `CScriptedLine`, and the two encodings have to agree. `CScriptRecorder` stores a read's length in one byte, and `kScriptReadFails` is 0xFF. A read that brought 255 bytes would therefore be recorded with control byte 0xFF and replayed as a failed read, while one of 256 bytes would be recorded as 0 and replayed as silence. I have no reason to think the present protocol reads that much at once, but a later one could, and the damage would not show in the recorded press. Replaying the script catches this, along with any other drift between the recorder and the scripted line that changes the outcome of the press.

I want both presses to run in exactly the same way, so installing the front end, calling `RunUpdateOn` and uninstalling the front end become one helper, `Press`. It takes the port, the DTR callback and a `CQuietFrontEnd`, which serves as both front end and status window. For the replay the callback simply answers whether the scripted line is open, since moving DTR has no effect on a script. The checks go into a second helper, `SeedFault`, which returns the reason as text, or an empty string for a good seed. That leaves a single place in the loop that reports a bad seed and fails.

For the comparison I use what `CQuietFrontEnd` already keeps: the status texts, the boxes and the number of progress reports, together with the completion result. Comparing only the last status would miss a replay that took a different route to the same words. `SProgress` has no equality operator, so I compare the count of reports; with the texts equal, that is a good sign that the replay got equally far.

The `update-limit` seed needs separate treatment. Its programmer is in `ESimState::kExhausted` and is there to exercise a press that probably ends without a road, so demanding completion would reject a useful seed. I derive the exemption from the state rather than add a column to the table, because the state is already the reason. The exemption covers completion only: this seed must still leave `violations` empty, and its script must still replay to the same texts. If both presses return false and the texts match, it is written as before.

The violations check comes first, because a refused request is usually the cause and an incomplete road the consequence. Only the first violation is printed, since later ones tend to follow from it. A bad seed stops the run with status 1, so seeds handled before it may already have been written.

A test should run the tool into an empty folder and expect status 0 and a file for every seed. It would be worth giving one seed a temporary fault, such as `silence@flash-verify`, to confirm that its name and reason appear on stderr and that no file is created for it. Good seeds should keep the same bytes, because the recording is finished before the replay starts and the replay only reads the script.

@@ -2,10 +2,15 @@
 // correctly, on each road, so the fuzzer starts from exchanges that reach deep into a road
 // rather than from bytes that fail at the probe. Run again when the protocol changes:
 //   korvel_road_seeds fuzz/corpus/road_replies
+// A seed is written only when the model found nothing wrong with its press, the press completed
+// a road (a programmer at its update limit need not), and its script replays to the same end.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz/scripted_line.h"
 #include "image/firmware_image.h"
@@ -30,6 +35,36 @@
     {"update-limit", ESimState::kExhausted, 130, "180"},
 };
 
+// One press on `port`, shown to `frontEnd` alone. True when a road completed.
+bool Press(CSerialPort& port, const std::function<bool(bool)>& dropDtr, CQuietFrontEnd* frontEnd)
+{
+    InstallFrontEnd(frontEnd);
+    const bool completed = RunUpdateOn(port, dropDtr, frontEnd);
+    InstallFrontEnd(nullptr);
+    return completed;
+}
+
+// Why the recorded press is no good as a seed; empty when it is good. The fuzzer only ever sees
+// the script, so the script is played back here and must lead where the model led.
+std::string SeedFault(const SSeed& seed, const CProgrammerModel& model, bool completed,
+                      const CQuietFrontEnd& recorded, const std::vector<std::uint8_t>& script)
+{
+    if (!model.violations.empty())
+        return "the model objects: " + model.violations.front();
+    if (!completed && seed.state != ESimState::kExhausted)
+        return "no road completed";
+
+    CScriptedLine line(script.data(), script.size());
+    CQuietFrontEnd replayed;
+    const bool completedAgain =
+        Press(line, [&line](bool) { return line.IsOpen(); }, &replayed);
+    if (completedAgain != completed || replayed.statuses != recorded.statuses ||
+        replayed.boxes != recorded.boxes ||
+        replayed.progress.size() != recorded.progress.size())
+        return "the script does not replay to the same end";
+    return "";
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +86,13 @@
         CScriptRecorder recorder;
         CTracedPort traced(port, recorder);
         CQuietFrontEnd frontEnd;
-        InstallFrontEnd(&frontEnd);
-        RunUpdateOn(
-            traced, [&port](bool drop) { return port.DropDtr(drop); }, &frontEnd);
-        InstallFrontEnd(nullptr);
+        const bool completed =
+            Press(traced, [&port](bool drop) { return port.DropDtr(drop); }, &frontEnd);
+        const std::string fault = SeedFault(seed, model, completed, frontEnd, recorder.script);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", seed.name, fault.c_str());
+            return 1;
+        }
 
         const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::ofstream out(path, std::ios::binary);
